When work begins other work inside it, both report to one progress window, and the inner work's words and step total replace the outer's for good. Once the inner work has ended, the outer work's next steps are shown under the wrong words and measured against the wrong total. A pause does the same to the stage it interrupts. Each work's steps should be shown with that work's own words, unit and total, including after inner work or a pause has ended. Work that has begun no stage should go on counting in whichever stage is showing.

The progress window exists to tell the person two things: what the program is doing and how far it has come. Works that are begun inside one another share a single `Shared`, which is right, because the person should see one window. The trouble is that `Shared` also holds exactly one `what`, one `unit`, one `steps` and one `done`, so there is room for only one stage among all the works in hand.

`WorkProgress::stage` writes straight into those four fields, whichever object it is called on. An inner work that calls `stage` therefore erases what the outer work said. The destructor is defaulted, so nothing is put back when the inner work ends. The outer work's next `step` only sets `done`, and `text()` then combines the outer work's count with the inner work's words and total.

Take an outer work with the stage "Printing the pages" and 40 steps, and an inner work that begins "Drawing the barcodes" with 3 steps and ends. The outer work then calls `step(12)`. Today `text()` gives "Drawing the barcodes: 3 of 3", because `std::min(done, steps)` cuts 12 down to 3, and the bar stands at 1000 of 1000. The window claims that something is finished which is not even what is running. It should say "Printing the pages: 12 of 40", with the bar at 300.

`pause` has the same fault inside a single work. It calls `stage(what, 0)`, which overwrites the stage under way with one that has no total. If a work is at step 12 of 40, pauses with "Opening the preview" and then calls `step(13)`, the label reads "Opening the preview..." and the bar runs without an end. With the stage kept across the pause, the same call gives "Printing the pages: 13 of 40" and a bar value of 325.

The cause in both cases is that a stage belongs to a work, but it is stored as if it belonged to the window. So I want a stage to be a value of its own, `WorkStage`, holding its words, unit, total, count and the work that owns it. `Shared` then keeps a vector of them, and the window shows the last one. `text()` moves into `WorkStage` with its wording untouched, since it depends on nothing but those fields.

The natural home for a work's stage might seem to be the `WorkProgress` object itself. That would need a new member in the class declaration, which every user of the class compiles against, and `Shared` would still have to know which work reported last. Keying the stages by the work's address inside `Shared` keeps the whole matter private to the implementation. The other obvious choice is a strict stack that the inner work pushes and pops, but that assumes works always end in reverse order. Some works are probably members of longer-lived objects, so I prefer to find a stage by its owner and remove it wherever it stands.

The address as a key needs one precaution. A `WorkProgress` is often a local variable, so a later one can easily occupy the same address as one that has ended. No stage may keep the address of a dead work, or the newcomer would inherit it. The destructor therefore calls `finish(this)`, which either erases the stage or clears its owner.

Clearing the owner covers the case where the ending work's stage is the only one. An outer work may never call `stage` itself and still call `step` after an inner work has ended. Today that shows the inner work's words, and I see no better words to show, so `finish` leaves that stage in place without an owner. It gives way as soon as any work begins a stage. This also keeps the vector from ever being empty, so `stages.back()` is always safe; it starts with one blank stage, whose text is "..." just as blank fields give now.

Work without a stage of its own needs care for another reason. A helper may hold a `WorkProgress` only to advance a count that its caller announced, and today that works because there is one shared stage. `countedIn` keeps it working: if the work owns a stage, that stage is moved to the end and returned, otherwise the stage that is showing is returned. A work that steps while another one is still alive thus brings its own words back to the window, instead of putting its number into the other's.

`step` is meant to be cheap enough to call for every row, so the lookup must not cost much. In the usual case the stage at the end already belongs to the caller, and `countedIn` settles that with one pointer comparison. Only when the stage at the end is not the caller's is there a search, and a rotation if the caller owns another, over a vector with as many entries as there are works with stages, which is probably two or three at most.

I leave the timing in `step` alone. The count is still recorded first, and the window is still drawn only once `ShowAfterMs` has passed and `RepaintEveryMs` has gone by since the last drawing. This means that the outer work's words may return one step late, when its step comes within 250 milliseconds of the inner work's last drawing. Forcing a drawing whenever an inner work ends would cure that, but it would also make a loop that begins a small work for each row draw the window for each row, which is a worse bargain.

For `pause` I copy the work's own stage beforehand, if it has one, and begin it again afterwards with its count intact. If the work had none, the pause's stage is finished in the same way as an ended work's: an enclosing stage returns if there is one, and otherwise the pause's words stay, as they do today. The preview code that only calls `pause` on its work therefore sees the same text during the pause.

In `show`, the label and the bar both read from the same `WorkStage`, so the words and the bar cannot disagree. The reference is taken just before the label is set and is not used after the bar has been set. The arithmetic of the bar and its range for an unknown total stay exactly as they are. `stopped` remains shared by all the works, which is right, since the person stops the whole of it.

A test can drive this with `sys::setSteadyClockForTesting`, moving the clock past both limits before each step and reading `lblWork` and `barWork`. It should pin the outer work's text and bar value after an inner work has ended, the same after a pause, and an outer step taken while the inner work is still alive. Two further cases guard what must not change: a second work without a stage advances the first one's count, and an outer work without a stage keeps the inner work's words after the inner one ends.

@@ -17,15 +17,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What one work says it is doing, and how far it has come with it. Each work
+// has its own, so that work begun inside it does not write over its words.
+struct WorkStage {
+    const WorkProgress* work = nullptr;   // whose it is; null when no work in hand owns it
+    QString what;
+    QString unit;
+    qint64 steps = 0;   // 0: not known
+    qint64 done = 0;
+
+    QString text() const {
+        if (steps <= 0)
+            return what + QStringLiteral("...");
+        const QLocale numbers(QLocale::English);
+        const QString count =
+            QStringLiteral("%1: %2 of %3").arg(what, numbers.toString(std::min(done, steps)), numbers.toString(steps));
+        return unit.isEmpty() ? count : count + QLatin1Char(' ') + unit;
+    }
+};
+
+}
 
 struct WorkProgress::Shared {
     QString title;
-    QString what;
-    QString unit;
-    qint64 steps = 0;
-    qint64 done = 0;
+    std::vector<WorkStage> stages{WorkStage{}};   // never empty; the window shows the last
     qint64 started = 0;
     qint64 shownAt = -1;   // when the window last showed the work; -1 before it first did
     bool stoppable = false;
@@ -42,13 +65,45 @@
         still.reset();
     }
 
-    QString text() const {
-        if (steps <= 0)
-            return what + QStringLiteral("...");
-        const QLocale numbers(QLocale::English);
-        const QString count =
-            QStringLiteral("%1: %2 of %3").arg(what, numbers.toString(std::min(done, steps)), numbers.toString(steps));
-        return unit.isEmpty() ? count : count + QLatin1Char(' ') + unit;
+    // The stage `work` owns, or the end when it has none.
+    std::vector<WorkStage>::iterator ownStage(const WorkProgress* work) {
+        return std::find_if(stages.begin(), stages.end(),
+                            [work](const WorkStage& stage) { return stage.work == work; });
+    }
+
+    // `stage` shows from now on, in place of the one its work had; a stage
+    // that nobody owns any more gives way too.
+    void begin(WorkStage stage) {
+        const auto replaced = std::remove_if(stages.begin(), stages.end(), [&stage](const WorkStage& old) {
+            return !old.work || old.work == stage.work;
+        });
+        stages.erase(replaced, stages.end());
+        stages.push_back(std::move(stage));
+    }
+
+    // The stage a step of `work` counts in: its own, which shows again; work
+    // that has begun none counts in the one that shows.
+    WorkStage& countedIn(const WorkProgress* work) {
+        // Called for every row: nearly always its own shows already.
+        if (stages.back().work != work) {
+            const auto own = ownStage(work);
+            if (own != stages.end())
+                std::rotate(own, own + 1, stages.end());
+        }
+        return stages.back();
+    }
+
+    // `work` is done with its stage: another work's shows again. The only
+    // stage stays, owned by nobody (another work may come to live at the
+    // same address), until the next one begins.
+    void finish(const WorkProgress* work) {
+        const auto own = ownStage(work);
+        if (own == stages.end())
+            return;
+        if (stages.size() > 1)
+            stages.erase(own);
+        else
+            own->work = nullptr;
     }
 
     void makeWindow() {
@@ -94,14 +149,15 @@
         }
         if (!window)
             makeWindow();
-        label->setText(text());
+        const WorkStage& stage = stages.back();
+        label->setText(stage.text());
         // More lines than it has room for: the window grows (never shrinks, so
         // that it does not jump as the lines change).
         if (const int lines = label->heightForWidth(label->width()); lines > label->height() && window->isVisible())
             window->resize(window->width(), window->height() + lines - label->height());
-        if (steps > 0) {
+        if (stage.steps > 0) {
             bar->setRange(0, 1000);
-            bar->setValue(int(1000 * std::clamp(double(done) / double(steps), 0.0, 1.0)));
+            bar->setValue(int(1000 * std::clamp(double(stage.done) / double(stage.steps), 0.0, 1.0)));
         } else {
             bar->setRange(0, 0);   // moving, with no end known
         }
@@ -132,18 +188,15 @@
     current() = shared_;
 }
 
-WorkProgress::~WorkProgress() = default;
+WorkProgress::~WorkProgress() { shared_->finish(this); }
 
 void WorkProgress::stage(const QString& what, qint64 steps, const QString& unit) {
-    shared_->what = what;
-    shared_->unit = unit;
-    shared_->steps = steps;
-    shared_->done = 0;
+    shared_->begin({this, what, unit, steps, 0});
 }
 
 void WorkProgress::step(qint64 done) {
     Shared& s = *shared_;
-    s.done = done;
+    s.countedIn(this).done = done;
     const qint64 now = sys::steadyMs();
     if (now - s.started < ShowAfterMs || (s.shownAt >= 0 && now - s.shownAt < RepaintEveryMs))
         return;
@@ -154,8 +207,17 @@
 }
 
 void WorkProgress::pause(const QString& what, int milliseconds) {
+    // What this work was doing goes on after the pause, with its count.
+    Shared& s = *shared_;
+    std::optional<WorkStage> before;
+    if (const auto own = s.ownStage(this); own != s.stages.end())
+        before = *own;
     stage(what, 0);
     sys::delay(milliseconds, [this] { step(0); });
+    if (before)
+        s.begin(std::move(*before));
+    else
+        s.finish(this);
 }
 
 void WorkProgress::allowStop() { shared_->stoppable = true; }
